The pretty JSON layout is spelled out twice. `append_pretty` writes it, and `pretty_size` works out the same text's length from separate arithmetic, with its own account of string escapes. If the layout or the escaping changes in one place only, the measured length silently stops matching the text, and a writer bound to a size trusts a wrong number. Make writing and measuring follow a single description of the layout. Written text and lengths up to the limit must stay as they are. Past the limit, the returned length may differ from today's but must still exceed the limit.

`append_pretty` and `pretty_size` answer two questions about the same text, but they share very little code. `append_pretty` appends line breaks, indentation, keys and values to a `std::string`. `pretty_size` goes through `add_pretty_size`, which never follows those steps. It computes the overhead of a container in one expression, `v.size() * (2 + inner) + static_cast<std::size_t>(level) * 2 + 2`, and then adds the lengths of the entries.

The two agree today. For the array `[1]` at level 0, the expression gives 1 * (2 + 2) + 0 + 2 = 6, and the element adds 1, so the result is 7. The text is an opening bracket, a line break, two spaces, the digit, a line break and a closing bracket, which is also 7 bytes. This is therefore not a wrong result that needs correcting. The weakness is that nothing but a comment, a test and a careful reader holds the two in step.

Strings have the same problem. `string_size` starts from `s.size() + 2` and adds 5 or 1 for each character that needs an escape, depending on whether `short_escape` is empty. Those two numbers restate what `append_string` does when it writes. A string holding `a`, a line feed and the byte 0x01 measures 3 + 2 + 1 + 5 = 11, and that is right only as long as the escapes keep their present lengths.

This matters because of who relies on the number. The preferences code calls `pretty_size` with a limit and adds the results up, so it makes a decision about a text that does not exist yet. If the measure drifts from the writer, a text passes a bound that it should fail, or the reverse, and nothing at that point reveals it.

The simplest remedy would be to write the text into a temporary string and take its size. That defeats the purpose of the function, because the pretty text can be far longer than its source and the limit exists so that it is never built. Keeping the two routines and relying on a test that compares them is the other obvious choice. Such a test helps, but it only covers the values that somebody thought to put in it.

I prefer to run the same code against two kinds of output. The writers only ever append, so I can define a small struct, `Length`, that accepts the same append operations as `std::string` and keeps a count. It needs `push_back`, the two forms of `append` that the writers use, and `operator+=` for a `std::string_view`. The helper templates take `auto& out`, which suits a file where `append_integer` already takes `auto n`.

A virtual sink interface would also work, but it would put an indirect call on every appended piece of ordinary writing. With templates, the `std::string` instantiation makes the same string calls as now. The public functions keep their signatures: `append_string`, `append_f64` and `append_pretty` become thin wrappers around `write_string`, `write_f64` and `lay_out`. That is necessary because several other parts of the program call `append_string` directly.

One call in `append_integer` has to change form. It passes two pointers to `append`, and I would rather not give `Length` a third overload for a single use. Passing the start and the length `res.ptr - buf` appends the same digits. The remaining calls inside the string and float bodies have to fit the four members of `Length`, and the compiler checks that as soon as `pretty_size` instantiates them.

The order of definitions needs some care. `append_scalar` comes before the string and float writers, and once `out` is a template parameter, the names it calls have to be found at its definition or through the argument's own namespace. For a `std::string` argument, that second lookup goes to `std`, not here. I therefore declare `write_string` and `write_f64` ahead of `append_scalar`, and keep the unnamed namespace open until both are defined.

The early stop has to survive as well. `add_pretty_size` checks `size > limit` before each entry, and without such a check a measured value would be walked to its end however small the limit is. In `lay_out` I ask `past_limit(out)` at the top of both entry loops. The overload for `std::string` always returns false, so written text can never be cut short, while the overload for `Length` compares the count with the limit using the same strict `>`.

The contract still holds with that check. The count only grows, so once it is past the limit it stays past it, even if an outer container still adds its closing line after an inner one has returned early. If the count never passes the limit, no loop returns early and the result is exact. A text whose length equals the limit is counted in full, because the comparison is strict.

What does change is the number returned past the limit. Take an array of 1000 ones at level 0 with a limit of 10. The present expression adds 1000 * 4 + 2 = 4002 before it looks at any element, and then returns 4002. The new count is 5 after the first element, 10 after the second and 15 after the third, and the check before the fourth stops it there. Both numbers say "too long", and callers are only promised some length past the limit, so I accept the difference.

Counting entry by entry loses the shortcut of seeing a large flat container's overhead at once. The cost stays small, since each entry adds at least a line break and its indentation, so the number of entries visited is bounded by the limit rather than by the container. A single very long string is still scanned to its end, exactly as `string_size` does now. Numbers and words no longer need the temporary `std::string` that `add_pretty_size` builds for them.

A test should pin down that `pretty_size` equals the size of `append_pretty`'s output for nested arrays and objects, empty containers, escaped keys and values, each class of number, and levels above 0. It should also use a limit equal to the exact length, where the result is that length, and a limit one below it, where the result only has to exceed the limit. An infinite float is worth keeping as a case too: it is written as `null` and measures 4. Checking an exact number past the limit would be a mistake, since that value is deliberately left open.

@@ -28,31 +28,49 @@
     }
 }
 
-void append_integer(std::string& out, auto n) {
+// Stands in for the std::string a writer appends to: keeps the length of the text, not the text. The
+// writers below take either, so the length measured is the length written.
+struct Length {
+    std::size_t limit;  // past it the exact length no longer matters
+    std::size_t size = 0;
+
+    void push_back(char) { ++size; }
+    void append(const char*, std::size_t n) { size += n; }
+    void append(std::size_t n, char) { size += n; }
+    void operator+=(std::string_view s) { size += s.size(); }
+};
+
+// Whether a writer may leave the rest out: never from a text, and from a length once it is past its limit.
+bool past_limit(const std::string&) { return false; }
+bool past_limit(const Length& out) { return out.size > out.limit; }
+
+void append_integer(auto& out, auto n) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, res.ptr);
-}
-
-void append_scalar(std::string& out, const Value& v) {
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Defined below; append_string and append_f64 are these two for a std::string.
+void write_string(auto& out, std::string_view s);
+void write_f64(auto& out, double f);
+
+void append_scalar(auto& out, const Value& v) {
     switch (v.type()) {
     case Type::null: out += "null"; break;
     case Type::boolean: out += v.as_bool() ? "true" : "false"; break;
     case Type::number:
         if (v.is_u64()) append_integer(out, v.as_u64());
         else if (v.is_i64()) append_integer(out, v.as_i64());
-        else append_f64(out, v.as_f64());
+        else write_f64(out, v.as_f64());
         break;
-    case Type::string: append_string(out, v.as_string()); break;
+    case Type::string: write_string(out, v.as_string()); break;
     default: break;
     }
 }
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-}  // namespace
-
-void append_string(std::string& out, std::string_view s) {
+void indent(auto& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+void write_string(auto& out, std::string_view s) {
     out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -72,7 +90,7 @@
     out.push_back('"');
 }
 
-void append_f64(std::string& out, double f) {
+void write_f64(auto& out, double f) {
     if (!std::isfinite(f)) {
         out += "null";  // JSON has no form for it; callers keep non-finite values away from the writers
         return;
@@ -119,6 +137,12 @@
     }
 }
 
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) { write_string(out, s); }
+
+void append_f64(std::string& out, double f) { write_f64(out, f); }
+
 std::string format_f64(double f) {
     std::string s;
     append_f64(s, f);
@@ -167,7 +191,11 @@
     return out;
 }
 
-void append_pretty(std::string& out, const Value& v, int level) {
+namespace {
+
+// The pretty layout of `v` at `level`, for writing (`out` a std::string) and for measuring (`out` a
+// Length) alike. Measuring stops at the next entry once the length is past its limit.
+void lay_out(auto& out, const Value& v, int level) {
     if (v.is_array()) {
         const Array& elements = v.as_array();
         if (elements.empty()) {
@@ -176,9 +204,10 @@
         }
         out.push_back('[');
         for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (past_limit(out)) return;
             out += i == 0 ? "\n" : ",\n";
             indent(out, level + 1);
-            append_pretty(out, elements[i], level + 1);
+            lay_out(out, elements[i], level + 1);
         }
         out.push_back('\n');
         indent(out, level);
@@ -191,11 +220,12 @@
         }
         out.push_back('{');
         for (std::size_t i = 0; i < members.size(); ++i) {
+            if (past_limit(out)) return;
             out += i == 0 ? "\n" : ",\n";
             indent(out, level + 1);
-            append_string(out, members[i].key);
+            write_string(out, members[i].key);
             out += ": ";
-            append_pretty(out, members[i].value, level + 1);
+            lay_out(out, members[i].value, level + 1);
         }
         out.push_back('\n');
         indent(out, level);
@@ -205,65 +235,20 @@
     }
 }
 
+}  // namespace
+
+void append_pretty(std::string& out, const Value& v, int level) { lay_out(out, v, level); }
+
 std::string write_pretty(const Value& v) {
     std::string out;
     append_pretty(out, v, 0);
     return out;
 }
 
-namespace {
-
-// The length append_string gives `s`.
-std::size_t string_size(std::string_view s) {
-    std::size_t size = s.size() + 2;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needs_escape(c)) size += short_escape(c).empty() ? 5 : 1;
-    }
-    return size;
-}
-
-// Adds the length append_pretty gives `v` at `level` to `size`, laid out as append_pretty lays it
-// out, and stops once `size` is past `limit`.
-void add_pretty_size(std::size_t& size, const Value& v, int level, std::size_t limit) {
-    if (v.is_string()) {
-        size += string_size(v.as_string());
-        return;
-    }
-    if (!v.is_array() && !v.is_object()) {
-        std::string scalar;  // a number or a word: a few bytes
-        append_scalar(scalar, v);
-        size += scalar.size();
-        return;
-    }
-    if (v.size() == 0) {
-        size += 2;  // [] or {}
-        return;
-    }
-    // The opener; before each entry a line break (after a comma but for the first) and the entry's
-    // indentation; the closer on a line of its own at the opener's indentation.
-    const std::size_t inner = static_cast<std::size_t>(level + 1) * 2;
-    size += v.size() * (2 + inner) + static_cast<std::size_t>(level) * 2 + 2;
-    if (v.is_array()) {
-        for (const Value& element : v.as_array()) {
-            if (size > limit) return;
-            add_pretty_size(size, element, level + 1, limit);
-        }
-    } else {
-        for (const Member& member : v.as_object()) {
-            if (size > limit) return;
-            size += string_size(member.key) + 2;  // the key, a colon and a space
-            add_pretty_size(size, member.value, level + 1, limit);
-        }
-    }
-}
-
-}  // namespace
-
 std::size_t pretty_size(const Value& v, std::size_t limit, int level) {
-    std::size_t size = 0;
-    add_pretty_size(size, v, level, limit);
-    return size;
+    Length out{limit};
+    lay_out(out, v, level);
+    return out.size;
 }
 
 }  // namespace tavrin::json
